When a job runs with a cancel dialog, UpdateStatus processes the application's messages for every page whose status text differs from the last. On long jobs of small pages, that work can outweigh the pages themselves. Limit how often pages trigger it, keeping each text set on the dialog at once. Repaints and Cancel clicks may lag by a small fraction of a second between quick pages.

UpdateStatus ends by comparing the new text with the dialog's StatusText. If they differ, it calls SetStatusText and then Application->ProcessMessages() straight away. A page text normally carries the page number, so it differs on nearly every page that is output, and each such page pays for a full round of message dispatch, probably including a repaint of the dialog. The file devices and exports call UpdateStatus with the page they handle, so this cost grows with the page count and not with what a user can perceive.

I want to pace only the message processing. SetStatus and SetStatusText stay immediate, so code that reads the status after a page still finds that page's text. Skipping the text updates as well would save a little more, but it would make Status and the dialog disagree. I choose 50 milliseconds as the minimum gap: a repaint or a click delayed that long is hardly noticeable, while quick pages share one round. The time is kept per thread and not per device, because the messages belong to the application, and two devices receiving the same page do not need a round each. This also keeps the state inside this source file.

A plain time check would leave a hole. Suppose a page changes the text within the gap, and the pages after it are skipped and so reuse the dialog's text. The present early return for an unchanged text would then leave the changed text without its round of messages. I therefore remember that a changed text is still waiting, and a later call serves it once the gap is over, even if its own text is unchanged. An unchanged text with nothing waiting still processes no messages. A call without a page, which StartJob makes, and a page whose LastPage() is true do not wait for the gap, so the opening and closing texts get their round immediately. I take the time after ProcessMessages returns, so that a slow round does not use up the next gap.

Take 1000 pages that each need 1 millisecond and each have a new text. The present lines call ProcessMessages 1000 times for them. With the gap, roughly one page in 50 does so, about 20 rounds plus the one for the last page. If each page needs 200 milliseconds instead, every page is past the gap and still gets its own round, exactly as now.

One effect remains: if a quick page is followed by a very slow one, the quick page's text may not be painted until the next call. I accept that, since the next call catches up. A test should pin down that the dialog's StatusText follows every page, that the start and the last page process messages at once, and that a waiting text is served by a later call with an unchanged text. Any test that relies on a posted click being handled on the very next page still has to be checked.

@@ -6,6 +6,7 @@
 #include "report/foundation/FileDevice.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/gui/Application.h"
 #include "platform/runtime/SysUtils.h"
@@ -14,6 +15,35 @@
 #include "report/foundation/Publisher.h"
 #include "report/foundation/ReportErrors.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// Paces the message processing that shows the status texts: quick pages share one round, as a
+// round for each can cost more than the page.
+class TStatusMessages {
+ public:
+  void TextChanged() { waiting_ = true; }
+  // Processes the messages a changed text waits for, once the interval is over or aAtOnce is set.
+  void Process(bool aAtOnce) {
+    if (!waiting_ || (!aAtOnce && TClock::now() - last_ < kInterval)) return;
+    waiting_ = false;
+    if (Application.Exists()) Application->ProcessMessages();
+    // Taken afterwards, so a slow round does not use up the next interval.
+    last_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  bool waiting_ = false;
+  TClock::time_point last_{};
+};
+
+// Shared by the devices of a thread: the messages are the application's, not a device's.
+thread_local TStatusMessages statusMessages;
+
+}  // namespace
 
 TppFileDevice::TppFileDevice(TComponent* aOwner) : TppDevice(aOwner) {}
 
@@ -83,8 +113,12 @@
                                   aPage->DocumentName(), fileName_});
   }
   SetStatus(status);
-  // An unchanged text skips the dialog update and the message processing.
-  if (!dialog || dialog->StatusText() == status) return;
-  dialog->SetStatusText(status);
-  if (Application.Exists()) Application->ProcessMessages();
+  if (!dialog) return;
+  // An unchanged text skips the dialog update; messages are processed only for a changed text,
+  // which may be that of an earlier page still waiting.
+  if (dialog->StatusText() != status) {
+    dialog->SetStatusText(status);
+    statusMessages.TextChanged();
+  }
+  statusMessages.Process(!aPage || aPage->LastPage());
 }
